A mounted tree shows a file's name, contents and ordinary attributes, but nothing about the archive entry behind it. With --union in particular, nothing in the mount tells which archive supplied a file, or which other archives list the same id and lost. Let standard tools read this from each mounted file as extended attributes: user.tarnwick.archive, user.tarnwick.hidden (present when another archive in the same tree lists the id), user.tarnwick.stored_size, user.tarnwick.compressed and user.tarnwick.timestamp. Directories carry none. The mount must stay read-only and keep no additional data per file.

The table that serve fills ends with read and statfs, and it has no handler for extended attributes. When a low-level operation is missing, libfuse answers ENOSYS by itself, and the kernel turns that into "operation not supported" for the caller. So a tool that asks a mounted file for its attributes learns nothing, and it cannot even tell whether there is something to learn.

This matters most with --union. Several archives then share one tree, and a later archive wins an id that an earlier one also lists. The result is a single file with a single name. If its contents look wrong, the first question is which archive they came from, and the mount has no answer. The user has to leave the mount and query the archives one by one.

Extended attributes fit this need because they belong to the file and do not disturb the tree. The alternative is to add something to the tree itself, such as an index file or a directory per archive. The opening comment says that the mount holds the tree that extract writes, and extra names would break that. A recursive copy or comparison against an extracted directory would then find files that do not belong there.

I choose five attributes under one prefix, user.tarnwick. The archive attribute holds the path as given on the command line. The hidden attribute holds the paths of the other archives in the same tree that list the id. The remaining three, stored_size, compressed and timestamp, come straight from the entry. The user namespace is the right one, since ordinary users can read it on regular files without any privilege.

I use the path and not the bare file name because a union can reasonably combine two archives with the same file name from different directories. With bare names, archive and hidden could then show the same text and settle nothing. A relative path stays relative to the directory where the mount was started, so the reader has to know that directory. I accept this, because it is what the user typed.

Take a union of base.dat and patch.dat, given in that order, where both list id 0x40000001. Today a request for any extended attribute of 40000001.bin ends in ENOSYS. With the handlers in place, user.tarnwick.archive reads "patch.dat" and user.tarnwick.hidden reads "base.dat". If only patch.dat lists the id, hidden is not listed at all, and asking for it gives ENODATA. With three archives, the losing paths appear one per line, starting with the latest.

The request protocol has a detail that is easy to get wrong. A caller usually asks twice: first with size 0 to learn the length, and then with a buffer. For the value "patch.dat", size 0 must be answered with the number 9 through fuse_reply_xattr, size 4 must give ERANGE, and size 9 or more must give the nine bytes without a terminator. Both requests follow the same rule, so reply_xattr holds it once.

The list reply differs from a value in one respect: every name in it ends with a zero byte, including the last. For the union example the five names take 118 bytes with their terminators, and without hidden the other four take 97. A directory gives an empty list, so a size of 0 is answered with length 0, and any larger buffer gets an empty reply. That is the normal way to say that a node carries no attributes.

Once getxattr has a handler, the kernel no longer gets ENOSYS, which probably made it stop asking after the first request. It may now pass on questions about names in the security and system namespaces, for example while a directory is listed in long form. getxattr therefore checks the prefix first and answers ENODATA for any foreign name before it looks at an archive. Such a request still costs a round trip, but no search.

The opening comment also promises that nothing is kept per name that the kernel looks up, and I want that to remain true. xattrs_of builds the short list of names and values for one request and drops it afterwards. Its work is to resolve the inode number, find the entry, and then make one lookup in each other archive of the tree. Storing the losing archives when the tree is built would make the hidden attribute cheaper, but it would cost memory for every file whether or not anyone asks.

xattrs_of is const and only reads the archives and the trees, so it should need no lock even though the loop serves requests from up to kMaxThreads threads. It also never decodes a file. A file whose contents fail to decode can thus still say which archive it came from, provided the kernel can reach it by name. That is precisely when the question is likely to come up.

The inode cases need some care. The root inode is answered before place is consulted, because with several trees the root lies above all of them, and place probably treats it as naming no single tree. Other directories come back from place with a kind that is not File, and they yield an empty list. A number that names no node, or a file that no archive lists, gives ENOENT. In getxattr that applies only to names with our prefix, since foreign names have already been answered.

The timestamp attribute is the entry's own number in Unix seconds, written in decimal. plausible_time accepts only times from 1995 to a day after now, so a file with an odd timestamp probably shows the archive file's modification time instead. An entry with timestamp 0 then still reads "0" here, and the original value is not lost. stored_size and compressed are equally plain: a decimal byte count, and "yes" or "no". One visible consequence of all this is that copying tools which preserve extended attributes will now carry these along to the destination.

A test should mount two archives that share one id with --union and check archive and hidden for the shared id, and then the absence of hidden for an id that only one archive lists. It should also check that a type directory and the root list no attributes, that an unknown name gives ENODATA, and that a buffer one byte too short gives ERANGE. The same file without --union must name its own archive and have no hidden, since each tree then holds a single archive. A write attempt should still fail, because the mount keeps its ro option and no handler sets an attribute.

@@ -7,6 +7,9 @@
 // content budget and a few streaming readers of large files (a file that may
 // decode to more than 1 MiB is read in pieces, never held whole), whatever
 // the readers do.
+//
+// Each file also carries extended attributes that tell which archive entry
+// it shows (see kXattrPrefix); they are made anew for every request.
 
 #include <fmt/format.h>
 #include <spawn.h>
@@ -85,6 +88,19 @@
 // Streaming readers of large files kept between reads: two per thread, so
 // that a few files read side by side each go on where they were.
 constexpr std::size_t kKeptReaders = 2 * kMaxThreads;
+// The extended attributes of a file, each named by this prefix and:
+//   archive      the path, as given, of the archive whose entry is shown
+//   hidden       the paths of the tree's other archives that list the id,
+//                one per line, the latest first; absent when there is none
+//   stored_size  the bytes the archive stores for it, compressed or not
+//   compressed   "yes" or "no"
+//   timestamp    the entry's own number, plausible as a time or not
+constexpr std::string_view kXattrPrefix = "user.tarnwick.";
+
+struct Xattr {
+    std::string name;  // with the prefix
+    std::string value;
+};
 
 // ---------------------------------------------------------------- inodes
 //
@@ -316,6 +332,41 @@
         fuse_reply_buf(req, reinterpret_cast<const char*>(out.data()), copied);
     }
 
+    void getxattr(fuse_req_t req, fuse_ino_t ino, std::string_view name, std::size_t size) {
+        // The kernel asks for names of other namespaces too (security.*,
+        // system.*); those need no look at the archives.
+        if (!name.starts_with(kXattrPrefix)) {
+            fuse_reply_err(req, ENODATA);
+            return;
+        }
+        const auto attributes = xattrs_of(ino);
+        if (!attributes) {
+            fuse_reply_err(req, ENOENT);
+            return;
+        }
+        for (const Xattr& attribute : *attributes) {
+            if (attribute.name == name) {
+                reply_xattr(req, attribute.value, size);
+                return;
+            }
+        }
+        fuse_reply_err(req, ENODATA);
+    }
+
+    void listxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+        const auto attributes = xattrs_of(ino);
+        if (!attributes) {
+            fuse_reply_err(req, ENOENT);
+            return;
+        }
+        std::string names;  // each ended by a zero byte
+        for (const Xattr& attribute : *attributes) {
+            names += attribute.name;
+            names += '\0';
+        }
+        reply_xattr(req, names, size);
+    }
+
     void statfs(fuse_req_t req) {
         // The archives' own figures: their block size (the first's when they
         // differ), their length in blocks, the free blocks their headers
@@ -472,6 +523,59 @@
                            : archive.mtime;
         attr.st_ctim = attr.st_atim = attr.st_mtim;
         return 0;
+    }
+
+    // The extended attributes of a node (a directory has none), or nothing
+    // when the inode number names no node.
+    std::optional<std::vector<Xattr>> xattrs_of(fuse_ino_t ino) const {
+        std::vector<Xattr> attributes;
+        if (ino == FUSE_ROOT_ID) {
+            return attributes;
+        }
+        const auto at = place(ino);
+        if (!at) {
+            return std::nullopt;
+        }
+        if (at->node != Node::File) {
+            return attributes;
+        }
+        const auto found = find(at->tree, at->value);
+        if (!found) {
+            return std::nullopt;
+        }
+        const auto add = [&](std::string_view name, std::string value) {
+            attributes.push_back(Xattr{std::string(kXattrPrefix).append(name), std::move(value)});
+        };
+        add("archive", archives_[found->archive].path);
+        std::string hidden;
+        const std::vector<std::size_t>& order = trees_[at->tree].archives;
+        for (auto a = order.rbegin(); a != order.rend(); ++a) {
+            if (*a != found->archive && archives_[*a].db.files().find(at->value) != nullptr) {
+                if (!hidden.empty()) {
+                    hidden += '\n';
+                }
+                hidden += archives_[*a].path;
+            }
+        }
+        if (!hidden.empty()) {
+            add("hidden", std::move(hidden));
+        }
+        add("stored_size", std::to_string(found->entry->size));
+        add("compressed", found->entry->is_compressed() ? "yes" : "no");
+        add("timestamp", std::to_string(found->entry->timestamp));
+        return attributes;
+    }
+
+    // Answers a request for extended attribute bytes into a buffer of `size`;
+    // a size of 0 asks for their length alone.
+    static void reply_xattr(fuse_req_t req, std::string_view bytes, std::size_t size) {
+        if (size == 0) {
+            fuse_reply_xattr(req, bytes.size());
+        } else if (bytes.size() > size) {
+            fuse_reply_err(req, ERANGE);
+        } else {
+            fuse_reply_buf(req, bytes.data(), bytes.size());
+        }
     }
 
     // Copies the file's bytes from `offset` into `out`; 0 or an errno.
@@ -708,6 +812,12 @@
                         fuse_file_info*) {
     mount_of(req).read(req, ino, size, offset);
 }
+extern "C" void on_getxattr(fuse_req_t req, fuse_ino_t ino, const char* name, std::size_t size) {
+    mount_of(req).getxattr(req, ino, name, size);
+}
+extern "C" void on_listxattr(fuse_req_t req, fuse_ino_t ino, std::size_t size) {
+    mount_of(req).listxattr(req, ino, size);
+}
 extern "C" void on_statfs(fuse_req_t req, fuse_ino_t) {
     mount_of(req).statfs(req);
 }
@@ -752,6 +862,8 @@
     ops.opendir = on_opendir;
     ops.open = on_open;
     ops.read = on_read;
+    ops.getxattr = on_getxattr;
+    ops.listxattr = on_listxattr;
     ops.statfs = on_statfs;
     FuseArgs args({"tarnwick-dat", "-o",
                    "ro,default_permissions,subtype=tarnwick-dat,fsname=" + option_value(fs_name)});
